The strip above the reservation list always keeps the display range box and its buttons in one line, however narrow the window is, and the grid always starts at the same height. In a narrow window or with a large font, the buttons get squeezed and the grid can cover the bottom of the strip. When the line does not fit, the three buttons should move below the range box, with the close button staying at the top right. They should return once there is room. The grid should start below the strip, also when the font changes while the window is open.

Form_Resize gives the strip "Kopfleiste" the width of the window less 400 twips and the height of its own sizeHint. It never asks whether the contents fit into that width. The strip's only layout is a QHBoxLayout, so fraAnzeige, cmdVorgabe, cmdFilter, cmdAktualisieren and cmdAbbrechen always share one line. Once the strip is narrower than the sum of their minimum widths, the layout has no choice but to squeeze them, and captions are cut.

The second weakness is vertical. The grid begins at menue plus kRasterOben, which is 900 twips, whatever height the strip takes. The strip itself begins 60 twips below the menu bar, so it has 840 twips before it reaches the grid. The comment at kRasterOben only reckons with buttons at least 600 high. fraAnzeige, however, is a group box with a title, margins and a combo box, and with a large font it may well need more than 840.

Two examples show the vertical side in twips, leaving pixel rounding aside. A strip 1100 high runs from 60 to 1160 below the menu bar, while the grid starts at 900, so 260 twips overlap. With the new calculation the grid starts at the larger of 900 and 60 + 1100 + 30, which is 1190. A strip 700 high ends at 760, and with the gap of 30 that gives 790, so the grid stays at 900 as it does today.

Both points belong together. Wrapping the strip without moving the grid would push the second line underneath the grid, and moving the grid alone would leave the buttons squeezed. Form_Resize therefore has to settle the strip's arrangement first, then read its height, and only then place the grid and the help line.

For the wrapping I put the range box and a row with the three buttons into an inner QBoxLayout, named "Kopfgruppen". The outer row keeps the stretch and cmdAbbrechen. An inner QBoxLayout can change from LeftToRight to TopToBottom with setDirection, so no widget has to leave one layout and enter another. While it runs from left to right, the sequence and the spacing are those of the present single row.

A scroll area around the strip would also avoid the squeezing, but it would hide buttons behind a scroll bar and take height of its own. A minimum width for the window would work against the small screen it has to fit on. A second line costs some grid height, but only where the single line does not fit, and the grid can scroll anyway.

The decision compares the available width with the minimum widths, not with the preferred ones. The combo box has some slack between the two, so as long as that slack is enough, the strip stays in one line as today. Wrapping starts only at the point where the present layout would begin to squeeze below the minimum.

The width needed for one line must not depend on the current arrangement, or the strip could flip back and forth at the limit. einzeiligeBreite therefore takes the outer minimum width, subtracts that of the inner box, and adds the widths of its parts side by side with the spacing between them. Suppose the range box needs 420 pixels, the buttons 380, cmdAbbrechen 40 and each spacing 6. In one line the outer minimum is 852. In two lines it is 466, and 466 - 420 + 806 gives 852 again.

With those numbers and a strip 800 pixels wide, the present code squeezes 852 pixels of minimum width into 800. The new code puts the buttons below the range box, and the wider of the two lines needs only 466 with the close button. At 852 or more the strip goes back to one line. Below 466 even two lines are squeezed, and I accept that, since a window that narrow is hardly usable for this list.

cmdAbbrechen needs a small adjustment. Beside one line it is centred vertically, which looks right. Beside two lines it would float between them, so it gets AlignTop there and its default alignment back in one line. That keeps it at the upper right, where people look for it.

Resizing is not the only occasion. When the font changes, the strip needs other sizes although the window keeps its own, and no resizeEvent arrives. Qt posts a LayoutRequest to the strip in that case. The window already filters events for cboAnzeige, so eventFilter can take the strip's request as well and call Form_Resize. I do this only while the window is visible, because a window not yet shown gets its resizeEvent when it is shown, and its geometry should not change before that.

This brings the danger of an endless loop, since setDirection and setAlignment themselves post a LayoutRequest. KopfleisteOrdnen therefore returns at once when the direction is already the wanted one. After a real change one more request arrives, finds the same answer, and sets geometries that are already in place. Because the one-line width does not depend on the direction, the second answer cannot differ from the first.

There is one trap in reading the height directly after a switch. Invalidating the inner box marks the outer layout as needing activation, but the outer QBoxLayout may still hold its cached size hint. Without an explicit invalidate of the outer layout, Form_Resize could read the one-line height and place the grid over the second line until the next event. Calling leiste->invalidate() after the switch makes the sizeHint that follows fresh.

A test should show the window, make it narrower than the one line needs and check that cmdFilter lies below fraAnzeige, that cmdAbbrechen is level with the first line, and that MSFlexSuchen begins below the strip. Widening it again should bring cmdFilter back beside fraAnzeige. A further case should enlarge the font without resizing and check that the grid still begins below the strip. The object names of the controls and of "Kopfleiste" stay as they are, so lookups by those names keep working.

@@ -36,8 +36,9 @@
 // Window measures in twips.
 constexpr int kBreite = 17400;
 constexpr int kHoehe = 9000;
-// The header strip starts 60 twips below the menu bar and its buttons are at least 600 high, so
-// 660 of these 900 are taken before the grid begins.
+// Where the grid begins at the earliest. The header strip starts 60 twips below the menu bar; when
+// it ends less than 30 above this place, as with two lines or a large font, the grid begins 30
+// below the strip instead.
 constexpr int kRasterOben = 900;   // below the menu bar
 
 // Makes a text field that is never shown and only holds a value as text; the parent widget owns
@@ -48,6 +49,38 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setVisible(false);
     return e;
+}
+
+// The width the header strip needs with the display range and the buttons side by side, each at
+// its minimum width. The result is the same whether they stand side by side or one below the other
+// at the moment, so the choice between the two cannot flip back and forth.
+int einzeiligeBreite(const QBoxLayout& leiste, const QBoxLayout& gruppen)
+{
+    int nebeneinander = (gruppen.count() - 1) * std::max(leiste.spacing(), 0);
+    for (int i = 0; i < gruppen.count(); ++i)
+        nebeneinander += gruppen.itemAt(i)->minimumSize().width();
+    return leiste.minimumSize().width() - gruppen.minimumSize().width() + nebeneinander;
+}
+
+// Puts the buttons below the display range when the two do not fit into breite side by side, and
+// beside it again when they do.
+void KopfleisteOrdnen(QWidget* kopf, QWidget* schliessen, int breite)
+{
+    auto* leiste = qobject_cast<QBoxLayout*>(kopf->layout());
+    auto* gruppen = kopf->findChild<QBoxLayout*>(QStringLiteral("Kopfgruppen"));
+    if (!leiste || !gruppen)
+        return;
+    const bool einzeilig = einzeiligeBreite(*leiste, *gruppen) <= breite;
+    const QBoxLayout::Direction richtung = einzeilig ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // A change posts a LayoutRequest, which leads back here through Form_Resize; without this
+    // return that would never end.
+    if (gruppen->direction() == richtung)
+        return;
+    gruppen->setDirection(richtung);
+    // Centred beside one line; beside two lines it stays in the upper corner.
+    leiste->setAlignment(schliessen, einzeilig ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop));
+    // The outer layout would otherwise still answer with the size of the former arrangement.
+    leiste->invalidate();
 }
 
 } // namespace
@@ -102,15 +135,22 @@
     cmdAbbrechen->setMinimumWidth(twipsToPixelsX(600));
 
     auto* oben = new QWidget(this);
-    // Form_Resize finds the strip by this name; with another name it would silently keep its first
-    // width.
+    // Form_Resize and eventFilter find the strip by this name; with another name it would silently
+    // keep its first width and stay in one line.
     oben->setObjectName(QStringLiteral("Kopfleiste"));
     auto* leiste = new QHBoxLayout(oben);
     leiste->setContentsMargins(0, 0, 0, 0);
-    leiste->addWidget(fraAnzeige);
-    leiste->addWidget(cmdVorgabe);
-    leiste->addWidget(cmdFilter);
-    leiste->addWidget(cmdAktualisieren);
+    // The display range and the row of buttons share a box of their own, whose direction
+    // KopfleisteOrdnen turns when the strip is too narrow for one line.
+    auto* gruppen = new QBoxLayout(QBoxLayout::LeftToRight);
+    gruppen->setObjectName(QStringLiteral("Kopfgruppen"));
+    leiste->addLayout(gruppen);
+    gruppen->addWidget(fraAnzeige);
+    auto* knoepfe = new QHBoxLayout;
+    gruppen->addLayout(knoepfe);
+    knoepfe->addWidget(cmdVorgabe);
+    knoepfe->addWidget(cmdFilter);
+    knoepfe->addWidget(cmdAktualisieren);
     leiste->addStretch(1);
     leiste->addWidget(cmdAbbrechen);
 
@@ -172,6 +212,8 @@
     cboAnzeige->installEventFilter(this);
     if (cboAnzeige->lineEdit())
         cboAnzeige->lineEdit()->installEventFilter(this);
+    // The strip is watched for a change of the room it needs, as with another font.
+    oben->installEventFilter(this);
     connect(cmdVorgabe, &QPushButton::clicked, this, &frmSuchen::cmdVorgabe_Click);
     connect(cmdAktualisieren, &QPushButton::clicked, this, &frmSuchen::cmdAktualisieren_Click);
     connect(cmdFilter, &QPushButton::clicked, this, &frmSuchen::cmdFilter_Click);
@@ -496,18 +538,25 @@
     const int menue = Menueleiste->sizeHint().height();
     Menueleiste->setGeometry(0, 0, width(), menue);
     const int links = twipsToPixelsX(100);
-    const int oben = menue + twipsToPixelsY(kRasterOben);
     // 400 is the 100 on the left plus the 300 on the right: a window of 17400 twips gives a grid
-    // of 17000.
-    const int breite = width() - twipsToPixelsX(400);
+    // of 17000. The lower limit of 10 pixels, here and for the height, keeps the sizes positive in
+    // a very small window.
+    const int breite = std::max(width() - twipsToPixelsX(400), 10);
+    int oben = menue + twipsToPixelsY(kRasterOben);
+    // The strip comes first: its arrangement decides its height, and its height where the grid can
+    // begin.
+    if (QWidget* kopf = findChild<QWidget*>(QStringLiteral("Kopfleiste"))) {
+        KopfleisteOrdnen(kopf, cmdAbbrechen, breite);
+        const int kopfOben = menue + twipsToPixelsY(60);
+        const int kopfHoehe = kopf->sizeHint().height();
+        kopf->setGeometry(links, kopfOben, breite, kopfHoehe);
+        oben = std::max(oben, kopfOben + kopfHoehe + twipsToPixelsY(30));
+    }
     const int hilfe = txtHilfe->sizeHint().height();
-    // Below the grid come the gap of 30, the help line and a margin of 200. The lower limit of 10
-    // pixels keeps the sizes positive in a very small window.
-    const int hoehe = height() - oben - hilfe - twipsToPixelsY(30 + 200);
-    MSFlexSuchen->setGeometry(links, oben, std::max(breite, 10), std::max(hoehe, 10));
-    txtHilfe->setGeometry(links, oben + std::max(hoehe, 10) + twipsToPixelsY(30), std::max(breite, 10), hilfe);
-    if (QWidget* leiste = findChild<QWidget*>(QStringLiteral("Kopfleiste")))
-        leiste->setGeometry(links, menue + twipsToPixelsY(60), std::max(breite, 10), leiste->sizeHint().height());
+    // Below the grid come the gap of 30, the help line and a margin of 200.
+    const int hoehe = std::max(height() - oben - hilfe - twipsToPixelsY(30 + 200), 10);
+    MSFlexSuchen->setGeometry(links, oben, breite, hoehe);
+    txtHilfe->setGeometry(links, oben + hoehe + twipsToPixelsY(30), breite, hilfe);
 }
 
 bool frmSuchen::eventFilter(QObject* obj, QEvent* ev)
@@ -533,6 +582,10 @@
                 QTimer::singleShot(0, cboAnzeige, [this] { cboAnzeige->setFocus(); });
         }
     }
+    // The strip needs other sizes although the window kept its own, so no resizeEvent comes. A
+    // window not shown yet gets its resizeEvent when it is shown.
+    if (ev->type() == QEvent::LayoutRequest && isVisible() && obj->objectName() == QStringLiteral("Kopfleiste"))
+        Form_Resize();
     return QDialog::eventFilter(obj, ev);
 }
 
